The log events for action results carry their facts only inside the message text. To find the events of one party, or the error that ended an action, a recorder has to parse sentences, although events already have room for named fields.

Please have these events also carry the party, the action, the number of successes and the error as fields, wherever the event's message states them. A failure to stop must be distinguishable from an error that a party reported. Message texts, levels and the target stay as they are, because existing log searches may depend on them.

Each log function here formats its arguments into a sentence and passes it on through `TAVRIX_INFO` or `TAVRIX_WARN`. Those macros expand to `TAVRIX_EVENT` with an empty field list, so the recorded `Event` has a target, a level and a message, but its `fields` vector is empty. The party id, the success count and the error text are all at hand as separate values at the moment of logging, and they are flattened into prose there.

That hurts most in `log_stopping_on_error`, which joins four values into one sentence. The action's debug rendering and the error text are free text and may themselves contain commas, colons or the word "after", so splitting the message back into its parts is unreliable. A recorder that wants every event about one party has to search for a base58 string inside differently worded messages.

The tracing library already has what is needed: `TAVRIX_EVENT` takes fields, and `platform::tracing::field` renders a value with fmt. I therefore call `TAVRIX_EVENT` directly and leave the convenience macros alone, since they belong to the whole program. Attaching the facts to the processing span instead would not work well, because `result_span` takes no arguments and is called before the message is unpacked. Events are also the better place because the success count and the error belong to one moment of the processing.

I want the field names defined once, as constants beside the log functions, because a recorder will match on them and a typo in one call would silently split the data. The names are `action`, `party`, `successes` and `error`. A failed stop gets its own name, `stop_error`. If it shared `error`, a filter for errors reported by parties would also return cases where the actor merely could not be stopped.

Two inputs show the difference. `log_not_finished(2)` records the message "Task is not yet finished, 2 successful responses so far" with no fields at present; afterwards the message is the same and the event has one field, `successes` with the value "2". `log_stopping_on_error` with action "Store", some party, 1 success and the error "refused: quota, after retry" now gives a sentence ending in "after 1 successful responses: refused: quota, after retry" and nothing else. Afterwards the same sentence comes with four fields, and `error` holds exactly "refused: quota, after retry", so nobody has to guess where the error text begins.

There is one trap in the macro. The preprocessor does not treat braces as grouping, so a braced list of several fields would be split at its commas into several macro arguments. A single `field(...)` call is safe, because its own parentheses protect its comma. For the event with four fields I wrap the braced list in parentheses, which makes the expansion a `std::vector` constructed from an initializer list. That deserves a short comment, since the parentheses look redundant.

Cost and rendering stay under control. `TAVRIX_EVENT` checks the level before it evaluates the message or the fields, so a disabled level still builds neither. When the level is enabled, the party is rendered twice, once for the text and once for the field. `PartyId` has an fmt formatter that writes `to_base58()`, so both renderings agree. One point to keep in mind is that the `action` field holds the same debug rendering as the message, while the `action` label of the finished-actions counter holds the short type name, so the two values need not match.

A test should install a recorder, call each of the five log functions and check the message, level and target as well as the exact field list. It should include an error text with commas and colons, and check that a failed stop yields `stop_error` and no `error`. An existing test that compares whole field lists for these events would need a look; tests that compare messages are unaffected because the format strings do not change.

@@ -2,7 +2,8 @@
  * Counts finished actions, decides whether parties have succeeded, and writes the log lines and
  * the span used around action results. The counter sits behind one process-wide instance, labelled
  * by action and result. The two predicates compare party ids against a list of successes and keep
- * no state.
+ * no state. Each log line gives its facts twice, in the text for people and as event fields for
+ * recorders, which can then select events by party or error without parsing the text.
  */
 #include "vzk_runtime/actions/action.h"
 
@@ -46,24 +47,48 @@
 
 namespace detail {
 
+namespace {
+
+using platform::tracing::field;
+using platform::tracing::Level;
+
+// Recorders select events by these names, so a fact keeps its name on every event that carries it.
+constexpr const char* kActionField = "action";
+constexpr const char* kPartyField = "party";
+constexpr const char* kSuccessesField = "successes";
+constexpr const char* kErrorField = "error";
+// Kept apart from kErrorField: the actor could not be stopped, whatever the parties reported.
+constexpr const char* kStopErrorField = "stop_error";
+
+}  // namespace
+
 void log_received(const basic_types::PartyId& party) {
-  TAVRIX_INFO(kActionTarget, "Result has been received from {}", party.to_base58());
+  TAVRIX_EVENT(Level::Info, kActionTarget, {field(kPartyField, party)}, "Result has been received from {}",
+               party.to_base58());
 }
 
 void log_not_finished(std::size_t successes) {
-  TAVRIX_INFO(kActionTarget, "Task is not yet finished, {} successful responses so far", successes);
+  TAVRIX_EVENT(Level::Info, kActionTarget, {field(kSuccessesField, successes)},
+               "Task is not yet finished, {} successful responses so far", successes);
 }
 
-void log_stopping(const std::string& action) { TAVRIX_INFO(kActionTarget, "Stopping {}", action); }
+void log_stopping(const std::string& action) {
+  TAVRIX_EVENT(Level::Info, kActionTarget, {field(kActionField, action)}, "Stopping {}", action);
+}
 
 void log_stopping_on_error(const std::string& action, const basic_types::PartyId& party, std::size_t successes,
                            const std::string& error) {
-  TAVRIX_WARN(kActionTarget, "Stopping {}, because error has been received from {} after {} successful responses: {}",
-              action, party.to_base58(), successes, error);
+  // The parentheses around the field list keep its commas inside one macro argument.
+  TAVRIX_EVENT(Level::Warn, kActionTarget,
+               ({field(kActionField, action), field(kPartyField, party), field(kSuccessesField, successes),
+                 field(kErrorField, error)}),
+               "Stopping {}, because error has been received from {} after {} successful responses: {}", action,
+               party.to_base58(), successes, error);
 }
 
 void log_stop_failed(const std::string& failure) {
-  TAVRIX_INFO(kActionTarget, "Action stopping with error: {}", failure);
+  TAVRIX_EVENT(Level::Info, kActionTarget, {field(kStopErrorField, failure)}, "Action stopping with error: {}",
+               failure);
 }
 
 // With Info disabled no span is made, and the caller gets the current one, so it can enter the
